The tests for a memo file that another program changed on disk do not cover two outcomes: an unattended save, and the user choosing Overwrite. Please cover both for the memo file itself. An unattended save must ask nothing and leave the other program's bytes alone. Overwrite must write the window's version, and the next save must then go through without a question. A regression in either could silently lose work.

The memo file test opens `work`, writes a second version with an extra holder "b" over the same path, sets `flagChanged`, and goes straight to queueing `Answer::Cancel`. The only way it saves is with somebody there to answer. The window also has an unattended mode: `saveMemoFile_` takes a `SaveMode`, and its contract says that an unattended save of a file changed on disk writes nothing, returns -2 and gives the reason in `*why`. Nothing checks that for the memo file, and nothing checks that Overwrite really replaces its bytes. Both matter, because the first must never touch the other program's work and the second is the one answer that deliberately does.

For the unattended mode I call `saveMemoFile_` directly with `SaveMode::Unattended`. Driving it through the idle step and the clock would depend on when auto save decides to include the memo file, which is a different question and still has to be checked. The direct call isolates the rule itself. It fits right after `flagChanged` is set, because a stopped save leaves the disk and the flag alone, so the Cancel step that follows starts from the same state as before.

Overwrite needs a test of its own, since it ends with the window's version on disk, while the existing sequence relies on their bytes staying there. I go through `UISaveFileWithoutMSG` here, because the answer comes from a user. The question should offer Overwrite, Save As and Reload, with Save As as the default, so I pin that down for the memo file too.

Take the file with holders "a" and "b" on disk and only "a" in the window. Today the first save attempted on it is the one answered with Cancel, which gives -1. With the new check, an unattended save comes first and must give -2, with no question asked, a non-empty `why`, `theirBytes` still on disk and `flagChanged` still true. In the Overwrite test, answer index 0 must give a positive result, and the file must then contain `"a"` but not `"b"`. Checking for `"a"` as well matters, because a missing file would also lack `"b"`. For the same reason I first assert that `"b"` is on disk, so that its later absence proves something.

Two follow-up effects belong in the Overwrite test. No copy should appear in the kept folder, because the contract keeps a copy only before a reload. The window must also remember the file it has just written: with the flag set again, a second save must succeed without a question. If the remembered identity were stale, the user would be asked about their own save. I leave the wording of `why` unchecked beyond its being non-empty, since the contract promises a reason but no exact text.

@@ -244,6 +244,14 @@
   ASSERT_EQ(theirs, work);
   file().flagChanged = true;
 
+  // Unattended, nobody may be there to answer: nothing is asked or written, and the save says why.
+  std::string why;
+  EXPECT_EQ(form->saveMemoFile_(&why, nullptr, TestForm::SaveMode::Unattended), -2);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(diskQuestions().empty());
+  EXPECT_EQ(readFile(work), theirBytes);
+  EXPECT_TRUE(file().flagChanged);
+
   ports.prompter.answer(Answer::Cancel);
   // Cancel gives -1, leaves their bytes on disk and the flag set, and keeps the single holder.
   EXPECT_EQ(form->UISaveFileWithoutMSG(), -1);
@@ -269,5 +277,31 @@
   EXPECT_TRUE(diskQuestions().empty());
 }
 
+// Overwrite is the user's word: ours replaces their memo file, and what was
+// written is the window's own from then on.
+TEST_F(TFormMainBase0007DiskChange, TheMemoFileIsOverwrittenOnTheUsersWord) {
+  const std::string work = openMemoFile({{"a", {{"n1"}}}});
+  writeMemoFile(dir, {{"a", {{"n1"}}}, {"b", {{"m1"}}}});
+  ASSERT_TRUE(has(work, "\"b\""));
+  file().flagChanged = true;
+
+  ports.prompter.answerIndex(0);
+  EXPECT_GT(form->UISaveFileWithoutMSG(), 0);
+  const std::vector<Prompt> asked = diskQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].items, (StringList{"Overwrite", "Save As", "Reload"}));
+  EXPECT_EQ(asked[0].initial, "Save As");
+  // "a" is checked too, because a missing file would also lack "b".
+  EXPECT_TRUE(has(work, "\"a\""));
+  EXPECT_FALSE(has(work, "\"b\""));
+  EXPECT_FALSE(file().flagChanged);
+  EXPECT_TRUE(keptFiles().empty());  // only a reload keeps a copy
+
+  ports.prompter.asked.clear();
+  file().flagChanged = true;
+  EXPECT_GT(form->UISaveFileWithoutMSG(), 0);
+  EXPECT_TRUE(diskQuestions().empty());
+}
+
 }  // namespace
 }  // namespace vrk::windowtest
